Several folder watcher tests pass for the wrong reason. The repeated write of an unchanged size is announced but never made. Silence is expected about files that do not exist. A failed write in the test helper goes unnoticed. The table test accepts any watcher that comes back from a replacement. A watcher that breaks one of these rules could still pass.

Make these checks depend on the behaviour they describe. Also cover a refused watch whose reason must reach the error message, a stop that reaches the watcher left in the table, and a closed table that hands a new watcher back.

The weakness I am fixing is in the tests, not in the watcher. Several checks would give the same green result if the behaviour they name were broken. The common cause is that the set-up does not create the situation that the comment claims, or that the assertion accepts more results than the right one.

The clearest case is in the burst test. The comment says that a rewrite which keeps the size does not restart the quiet period, but the code only emits a `Modified` event for `file`. Nothing is written, so the size and the write time on disk are both exactly what they were. A watcher that compared write times instead of sizes would see no difference and would hand the file on at the expected moment.

I therefore write the file again with 1000 bytes, which is the size the tenth burst left. I also move its write time five seconds forward explicitly, because two writes close together may get the same timestamp on a coarse filesystem clock. The count enters the following loop at 4. A watcher that went by the write time would start its two seconds again at this point and need about eight more ticks, so the message would come at around tick 12, while the growth alone puts it at around tick 8. The present lines cannot tell these two watchers apart.

The next group is about silence. In the rename and delete test, `Accessed` is emitted for `sub/never.jpg`, which is never created, and `Created` is emitted for `/elsewhere/file.jpg`, which normally does not exist either. The header says that tracking drops a file that is gone, so both paths would stay quiet even if the event kind and the root were ignored completely. The existing comment already excuses the path outside the root, but the accessed path has the same problem and is not mentioned.

I give both paths a real file. The outside file goes into a second `TempDir`, so nothing depends on what the machine has under a fixed path. I write `never.jpg` only after its folder has been announced as created. That way the `Accessed` event is the first one that names the file, and the result does not get mixed up with how a new folder is treated.

Silence on the channel is also a weak signal here, since an entry can be waiting wrongly and still never produce a message. Take `gone.jpg`: it is created, announced, deleted and announced again. If the `Removed` event failed to forget it, a later pass would probably find no file and drop the entry quietly, so the ten ticks would not reveal the mistake. The present comment says that those ticks let a wrongly pending `gone.jpg` show itself, and I do not think that holds.

`pending_count()` answers the question directly. After `gone.jpg` is created, the count must be 2, for `b.jpg` and `gone.jpg`, and after its removal it must be 1. It must still be 1 after the folders, the link, the ignored names, the root, the outside file and the accessed file have been announced. I ask before any tick, so no pass has had a chance to tidy up. Once `b.jpg` has been handed on, the count must be 0.

All of this relies on the files really being there, which leads to `write_bytes`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. For a test that expects a message this is only confusing, but for one that expects silence it turns a broken set-up into a pass. I close a named stream and check `fail()` afterwards, because buffered data may only fail when it is flushed at the close. I use `EXPECT_FALSE` rather than throwing, so the failure names the path and the callers keep their present form.

The test with the missing receiver has a smaller gap. It expects `debounce_pass()` to return false, but it never shows that the pass returned true while the receiver existed, nor that `a.jpg` was waiting at all. I run one tick first, which must succeed and give no message, and check that one file is waiting. After the receiver is destroyed, a direct `send` must return false, and the dropped removal of `other.jpg` must leave the count at 1. The clock still advances three seconds after that, so `a.jpg` is due as before.

In the table test, `ASSERT_NE(old, nullptr)` is meant to show that the replaced watcher comes back. However, `insert_folder_watcher` is documented to give the new watcher itself back when the table is closed or poisoned, and that pointer is not null either. Suppose the second call returned `second` and left `first` in the table: the present assertion passes, and the table is still empty after `stop_folder_watchers`. I take both addresses before the moves, then compare `old.get()` with the first and the table's entry with the second. With the same wrong result, both comparisons fail.

An empty table also says little about whether the remaining watcher was stopped by the right call. The fake change watcher has a `stopped` flag, so I add a scripted test that follows it. Replacing a watcher must stop neither of the two, `old->stop()` must stop the replaced one only, and `stop_folder_watchers` must stop the kept one. I considered moving the existing test onto the fake, but it also exercises real watchers and their threads, so I keep it and add the scripted one next to it.

The closed table deserves its own test, because it is the case in which the returned pointer is the new watcher. `close_folder_watchers` must stop the watcher already inside, and a later insert under `F2` must give the same address back and leave no `F2` entry. I do not check whether the closed table is empty, since the documented promise is only that it stops its watchers and takes no new one.

For the start errors, the creation step is compared in full, while the real watch failure depends on the system's text and so cannot be. The fake can refuse the watch with `watch_error`, which makes the reason predictable. I use the folder that exists, so that the scripted refusal is the only cause, and check that the message starts with the watch step and ends with `too many folders`. I leave the path between them out of the comparison, because the watcher's root might be spelled differently from the temporary path.

Lifetimes need some care in the new tests. Each fake change watcher refers to its script, and a `FolderWatcher` stops its change watcher when it is destroyed. The scripts are therefore declared before the table and before the watchers, so they are destroyed last. The small helper that starts a scripted watcher switches the debounce thread off, since these tests care about stopping and ownership only, and it reports a failed start before it returns null.

The expectations come from the documented behaviour of the watcher, the table and the channel, so I expect them to hold with the program as it stands. The one I would check first is the `Accessed` event for an existing file: its kind is described as read only, and the test has always meant it to give nothing, but until now nothing has put that to the proof. No assertion is dropped, and the program itself does not change.

@@ -27,11 +27,15 @@
 namespace stdfs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Replaces the whole file with `size` bytes, creating missing parent folders. The stream is a
-// temporary, so the file is closed and its size is on disk before the call returns.
+// Replaces the whole file with `size` bytes, creating missing parent folders. The stream is closed
+// here, so the size is on disk before the call returns. A write that fails is a failed check: some
+// tests expect silence about a file, and a file that was never written is silent too.
 void write_bytes(const stdfs::path& path, std::size_t size) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 TEST(WatcherNames, IgnoreTable) {
@@ -131,7 +135,12 @@
       ++ticks_since_last_growth;
     }
   }
-  // A rewrite that keeps the size does not restart the quiet period.
+  // A rewrite that keeps the size does not restart the quiet period. The file really is written
+  // again and gets a later write time, so a watcher that went by the time would be late below.
+  const auto written_before = stdfs::last_write_time(file);
+  write_bytes(file, 1000);
+  stdfs::last_write_time(file, written_before + std::chrono::seconds(5));
+  EXPECT_EQ(watcher->pending_count(), 1u);
   script.emit(ChangeKind::Modified, {file});
   std::vector<WatchMessage> got;
   // The count enters this loop at 4, from the last burst. The cap of 20 turns a missing message
@@ -161,29 +170,42 @@
   // A pending file deleted before hand-on: only `removed`.
   write_bytes(root / "gone.jpg", 3);
   script.emit(ChangeKind::Created, {root / "gone.jpg"});
+  // b.jpg and gone.jpg.
+  EXPECT_EQ(watcher->pending_count(), 2u);
   stdfs::remove(root / "gone.jpg");
   script.emit(ChangeKind::Removed, {root / "gone.jpg"});
   EXPECT_EQ(drain(), std::vector<WatchMessage>{removed("gone.jpg")});
+  // Asked before any tick, because a pass that finds no file may drop a forgotten entry without a
+  // message.
+  EXPECT_EQ(watcher->pending_count(), 1u);
 
   // Folders and links are never handed on; ignored names and the root give nothing.
   stdfs::create_directories(root / "sub" / "deeper");
   stdfs::create_symlink(root / "b.jpg", root / "link.jpg");
   write_bytes(root / ".hidden" / "x.jpg", 1);
   write_bytes(root / "x.part", 1);
-  // These paths exist, apart from the one outside the root, so the silence must come from
-  // filtering and not from missing files.
+  tessaran::testing::TempDir elsewhere;
+  const stdfs::path outside = elsewhere.path() / "file.jpg";
+  write_bytes(outside, 1);
+  // Each path told as created or accessed exists, the one outside the root included, so the
+  // silence must come from filtering and not from missing files.
   script.emit(ChangeKind::Created, {root / "sub", root / "sub" / "deeper", root / "link.jpg",
-                                    root / ".hidden" / "x.jpg", root / "x.part", root, "/elsewhere/file.jpg"});
-  script.emit(ChangeKind::Removed, {root, root / "Thumbs.db", "/elsewhere/file.jpg"});
+                                    root / ".hidden" / "x.jpg", root / "x.part", root, outside});
+  script.emit(ChangeKind::Removed, {root, root / "Thumbs.db", outside});
+  // Written only after its folder was told, so the Accessed event is the first to name this file.
+  write_bytes(root / "sub" / "never.jpg", 1);
   script.emit(ChangeKind::Accessed, {root / "sub" / "never.jpg"});
   script.emit_error("queue trouble");
+  // Still b.jpg alone: nothing above was queued, not even for a pass to drop again.
+  EXPECT_EQ(watcher->pending_count(), 1u);
   std::vector<WatchMessage> all;
-  // Ten ticks are 2.5 s, enough for b.jpg to settle and for a wrongly pending gone.jpg to show
-  // itself.
+  // Ten ticks are 2.5 s, enough for b.jpg to settle and for any file wrongly handed on with it to
+  // show itself.
   for (int t = 0; t < 10; ++t) {
     for (auto& message : tick()) all.push_back(message);
   }
   EXPECT_EQ(all, std::vector<WatchMessage>{changed("b.jpg")});
+  EXPECT_EQ(watcher->pending_count(), 0u);
 
   // A removed subfolder gives one `removed` for itself.
   stdfs::remove_all(root / "sub");
@@ -194,8 +216,15 @@
 TEST_F(WatcherFake, GoneReceiverEndsTheDebounceAndDropsRemovals) {
   write_bytes(root / "a.jpg", 10);
   script.emit(ChangeKind::Created, {root / "a.jpg"});
+  // With the receiver in place a pass succeeds and the file waits, so the false result at the end
+  // comes from the missing receiver.
+  EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(watcher->pending_count(), 1u);
   { WatchReceiver gone = std::move(channel.receiver); }
+  EXPECT_FALSE(channel.sender.send(removed("probe.jpg")));
   script.emit(ChangeKind::Removed, {root / "other.jpg"});
+  // The dropped removal leaves the waiting file alone.
+  EXPECT_EQ(watcher->pending_count(), 1u);
   // Three seconds put a.jpg past its quiet period, so it is due when the pass runs. The false
   // result is how a pass reports that the receiver is gone.
   clock.advance(std::chrono::seconds(3));
@@ -223,6 +252,17 @@
   auto created = FolderWatcher::start(link, channel.sender, options);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "Could not create the filesystem watcher: no inotify");
+
+  // A scripted refusal has a known text, so here the reason is checked as well as the step. The
+  // folder exists this time, which leaves the script as the only cause.
+  fakes::FakeChangeWatcherScript refusing;
+  refusing.watch_error = "too many folders";
+  link.local_path = dir.path().string();
+  options.make_change_watcher = refusing.factory();
+  auto watched = FolderWatcher::start(link, channel.sender, options);
+  ASSERT_FALSE(watched);
+  EXPECT_TRUE(watched.error().starts_with("Could not watch \"")) << watched.error();
+  EXPECT_TRUE(watched.error().ends_with("\": too many folders")) << watched.error();
 }
 
 TEST(WatcherTableTest, InsertReplacesAndStopAllJoins) {
@@ -235,15 +275,80 @@
   auto first = FolderWatcher::start(link, channel.sender);
   auto second = FolderWatcher::start(link, channel.sender);
   ASSERT_TRUE(first && second);
+  const FolderWatcher* const first_watcher = first->get();
+  const FolderWatcher* const second_watcher = second->get();
   // Null means that no earlier watcher was stored under this key.
   EXPECT_EQ(insert_folder_watcher(table, "F1", std::move(*first)), nullptr);
   // The replaced watcher comes back to the caller, who owns it and stops it here;
   // stop_folder_watchers then deals with the one left in the table.
   auto old = insert_folder_watcher(table, "F1", std::move(*second));
   ASSERT_NE(old, nullptr);
+  // A table that refuses a watcher gives that one back, which is not null either, so the
+  // addresses have to tell the two apart.
+  EXPECT_EQ(old.get(), first_watcher);
+  EXPECT_EQ((**table.lock()).watchers.at("F1").get(), second_watcher);
   old->stop();
   stop_folder_watchers(table);
   EXPECT_TRUE((**table.lock()).watchers.empty());
+}
+
+// A watcher on `folder` whose change watcher is the script's, which records when it is stopped.
+// Null, with a failed check, when it does not start. The script must outlive the watcher.
+std::unique_ptr<FolderWatcher> start_scripted(const std::string& folder_reference, const stdfs::path& folder,
+                                              const WatchSender& sender, fakes::FakeChangeWatcherScript& script) {
+  SyncLink link;
+  link.folder_reference = folder_reference;
+  link.local_path = folder.string();
+  FolderWatcherOptions options;
+  options.make_change_watcher = script.factory();
+  options.start_debounce_thread = false;
+  auto started = FolderWatcher::start(link, sender, options);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
+TEST(WatcherTableTest, EachWatcherIsStoppedByItsOwner) {
+  tessaran::testing::TempDir dir;
+  WatchChannel channel = WatchChannel::make();
+  fakes::FakeChangeWatcherScript replaced;
+  fakes::FakeChangeWatcherScript kept;
+  WatcherTable table;
+  auto first = start_scripted("F1", dir.path(), channel.sender, replaced);
+  auto second = start_scripted("F1", dir.path(), channel.sender, kept);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(insert_folder_watcher(table, "F1", std::move(first)), nullptr);
+  auto old = insert_folder_watcher(table, "F1", std::move(second));
+  ASSERT_NE(old, nullptr);
+  // Replacing stops neither of them; that is left to the caller and to the table.
+  EXPECT_FALSE(replaced.stopped);
+  EXPECT_FALSE(kept.stopped);
+  old->stop();
+  EXPECT_TRUE(replaced.stopped);
+  EXPECT_FALSE(kept.stopped);
+  stop_folder_watchers(table);
+  EXPECT_TRUE(kept.stopped);
+}
+
+TEST(WatcherTableTest, ClosedTableGivesTheNewWatcherBack) {
+  tessaran::testing::TempDir dir;
+  WatchChannel channel = WatchChannel::make();
+  fakes::FakeChangeWatcherScript inside;
+  fakes::FakeChangeWatcherScript late;
+  WatcherTable table;
+  auto first = start_scripted("F1", dir.path(), channel.sender, inside);
+  auto second = start_scripted("F2", dir.path(), channel.sender, late);
+  ASSERT_TRUE(first && second);
+  const FolderWatcher* const second_watcher = second.get();
+  EXPECT_EQ(insert_folder_watcher(table, "F1", std::move(first)), nullptr);
+  close_folder_watchers(table);
+  EXPECT_TRUE(inside.stopped);
+  // No watcher was ever stored under F2, so an open table would give null here.
+  auto back = insert_folder_watcher(table, "F2", std::move(second));
+  EXPECT_EQ(back.get(), second_watcher);
+  EXPECT_FALSE((**table.lock()).watchers.contains("F2"));
 }
 
 // Real inotify and the real debounce thread; waits are generous and nothing is timed.
